When the social service fails to start at launch, for example because the device is offline, the game logs an error and leaves the service off. Unless something asks for a start again, the app activation goes unreported for the rest of the session, even if the connection returns seconds later.

A failed start should be tried again a few times while the game runs, with growing waits, and a late success should report the activation as usual. If the service keeps failing, the retries should end with a warning in the engine log. Asking for a start by hand should replace a retry that is still waiting.

Today FBSdkInit returns if the social service is already initialized. Otherwise it logs "FB Init" and calls init with a callback that runs FBInitCallback on a manager that still exists. FBInitCallback reads isInitialized, then either calls activateApp or logs an error. Nothing follows the error branch, so one failed start leaves the service off until something calls FBSdkInit again. SdkInit calls it once, from the start of the manager, which is the moment when a phone is most likely to be offline.

Suppose the first start fails and the device is back online ten seconds later. Under the present code the log holds one "FB Init" and one error, and activateApp is never called. With the new code the same failure plans another start 15 seconds later. That start logs "FB Init" again, the service reports itself initialized, and FBInitCallback calls activateApp. The activation is late but not lost.

The retry belongs in this file because the manager owns the start of the service and is what the service answers. Component already offers invoke, a delayed call that stops when the component is destroyed, so I need no timer of my own. I considered retrying whenever AppAnalytics sends an event, but that would tie the number of starts to how fast somebody plays, and a player who stays on one screen would get no retry at all.

I keep the waits in a small table, kSocialRetryWaits, with 15, 30, 60 and 120 seconds. Growing waits catch a short outage early without pressing a service that stays unreachable. The table also sets the limit: one first start plus four retries, and the waits add up to 225 seconds. A fixed interval without a limit would be shorter to write, but it would log the same error for the whole session on a device that stays offline.

The number of retries already made has to live somewhere. The manager's class has no field for it, and a field would be the wrong scope anyway, because the number belongs to one round of starts. I therefore pass retriesDone from startSocialSdk to planSocialRetry and on into the next start through the lambdas. FBSdkInit begins with 0, so a start asked for by hand gets the full set of waits again.

Overlapping starts are the harder case. Somebody can call FBSdkInit while a retry waits, or a newer manager can start the service while an older one still has a retry planned. Without care, each failure would open its own chain of retries. I number the starts with lastSocialStart, and both the answer and the waiting retry carry the number of the start they belong to. An answer plans a retry only if its start is still the latest, and a waiting retry runs only under the same condition.

I prefer the number to calling cancelInvoke in FBSdkInit. Cancelling by name affects only the calls of one component, so it would not cover two managers, and it would do nothing about an answer that is still on its way. The number also handles a service that answers the same start twice. Both answers may plan a retry, but the first retry to run takes a new number, and the second one then finds itself out of date. If the service is already initialized when a retry runs, startSocialSdk returns before it logs or calls init.

The answer still holds a Ref, because the service keeps that callback and can run it after the manager has been destroyed. The delayed call is different: invoke drops it together with the component, so a plain pointer to the manager is enough there. If the manager goes away during a wait, its retry goes with it. That fits the present rule that an answer for a destroyed manager is ignored.

FBInitCallback keeps its behaviour: activateApp on success and the same error text on failure. I leave the decision about another start out of it, because the function takes no arguments and cannot know which start it answers or how many retries came before. The lambda in startSocialSdk knows both, so it checks the service after FBInitCallback returns. Code that calls FBInitCallback directly gets what it gets today and plans no retry.

If all the starts fail, the log holds five "FB Init" lines and five errors, followed by the warning "FB Init given up after 4 retries". In that last answer retriesDone is 4, which equals the size of the table, so planSocialRetry warns and returns before it reads the table. A single failure adds no line of its own at the time it happens. Anything that reads the engine log right after a failed start therefore finds the same two lines as now.

The waits run on scaled time, because that is what invoke uses. A paused game probably sets the time scale to zero, and in that case a retry waits until play resumes. I accept this, since the activation is of little use while the game stands still. It still has to be checked that invoke accepts a new call under the same name from inside the call that is running, because a service that fails at once makes planSocialRetry run there. The analytics and ad wrappers are started by SdkInit without regard to the answer, so a slow or failing social service does not hold them up.

A test should use a social service that fails a chosen number of times. With one failure it should see no second init before 15 seconds of game time, then a second init and exactly one activateApp. With permanent failure it should count five calls of init and one warning, and no further start however long the world runs. A third case should call FBSdkInit during the first wait and check that the old retry does not start the service as well. A fourth should destroy the manager during a wait and expect no further init.

@@ -4,8 +4,16 @@
  * onStart then starts the services, so the wrappers exist by that time. Each show, hide or
  * analytics request is written to the event log first, with a "sent" flag telling whether it goes
  * on to a wrapper.
+ *
+ * The social service may fail to start, for instance on a device that is offline at launch. It is
+ * then started again a limited number of times while the game runs, with growing waits.
  */
 #include "platform/SdkMgr.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/EventLog.h"
 #include "engine/GameObject.h"
@@ -15,6 +23,46 @@
 namespace {
 platform::ISocialSdk& socialSdk() {
     return platform::PlatformServices::instance().socialSdk();
+}
+
+// Seconds of scaled time before each retry of a failed start. Their number is also the number of
+// retries: after the last one the service stays off until FBSdkInit is called again.
+constexpr std::array<float, 4> kSocialRetryWaits = {15.0f, 30.0f, 60.0f, 120.0f};
+
+// The number of the latest start of the social service. An answer or a waiting retry that belongs
+// to an earlier start is out of date, so overlapping starts never grow into several chains of
+// retries, not even when they come from two managers.
+std::uint64_t lastSocialStart = 0;
+
+void startSocialSdk(SdkMgr& mgr, std::size_t retriesDone);
+
+// Called when the given start has failed, with the number of retries made up to then.
+void planSocialRetry(SdkMgr& mgr, std::uint64_t start, std::size_t retriesDone) {
+    if (retriesDone == kSocialRetryWaits.size()) {
+        engine::EngineLog::warning("FB Init given up after " + std::to_string(retriesDone) +
+                                   " retries");
+        return;
+    }
+    // The delayed call ends with the component, so it may keep a plain pointer.
+    mgr.invoke("RetrySocialSdk", kSocialRetryWaits[retriesDone],
+               [self = &mgr, start, retriesDone] {
+                   if (start == lastSocialStart) startSocialSdk(*self, retriesDone + 1);
+               });
+}
+
+void startSocialSdk(SdkMgr& mgr, std::size_t retriesDone) {
+    if (socialSdk().isInitialized()) return;
+    engine::EngineLog::info("FB Init");
+    std::uint64_t start = ++lastSocialStart;
+    // The callback holds a Ref instead of a bare pointer, so an answer arriving after the manager
+    // is destroyed is ignored.
+    socialSdk().init([ref = engine::Ref<SdkMgr>(&mgr), start, retriesDone] {
+        SdkMgr* self = ref.get();
+        if (!self) return;
+        self->FBInitCallback();
+        if (!socialSdk().isInitialized() && start == lastSocialStart)
+            planSocialRetry(*self, start, retriesDone);
+    });
 }
 }  // namespace
 
@@ -86,6 +134,8 @@
     if (sent) analytics->AppEventUpLoad(eventId, description, o);
 }
 
+// The wrappers do not wait for the social service: its answer, and any retry after a failure, may
+// come long after this call has returned.
 void SdkMgr::SdkInit() {
     if (!isCanShowAd) return;
     FBSdkInit();
@@ -94,17 +144,14 @@
 }
 
 // When the social service is already initialized, neither init nor activateApp is called again.
+// Otherwise the call begins a new round with every retry still ahead, and a retry left waiting by
+// an earlier round no longer runs.
 void SdkMgr::FBSdkInit() {
-    if (socialSdk().isInitialized()) return;
-    engine::EngineLog::info("FB Init");
-    // The callback holds a Ref instead of a bare this, so an answer arriving after the manager is
-    // destroyed is ignored.
-    socialSdk().init([ref = engine::Ref<SdkMgr>(this)] {
-        if (SdkMgr* self = ref.get()) self->FBInitCallback();
-    });
+    startSocialSdk(*this, 0);
 }
 
-// The callback carries no result, so success is read back from the service.
+// The callback carries no result, so success is read back from the service. This only reports the
+// outcome; a retry is planned by the start that was answered, which knows how many came before.
 void SdkMgr::FBInitCallback() {
     if (socialSdk().isInitialized())
         socialSdk().activateApp();
